Pressing Sign in while the app is still starting cancels start-up for good. If the user then closes the sign-in page, or authorization fails, the session stays without the stored account's house or the guest house that start-up was about to open.

A sign-in that comes to nothing should let the interrupted start-up carry on, unless a sign-out, another sign-in or the preview has come first. `connect()` may finish later for this, and its failure message should still be shown afterwards if no other note has replaced it. Signing out while a newly signed-in house is loading must not start the clock.

`connect()` begins by cancelling `m_bootstrapTask`, because start-up could otherwise load a house while the user signs in. That is right for as long as the sign-in is open. The trouble is what happens when the sign-in ends without success: the failure branch sets a note at most, `setSigningIn(false)` follows, and nothing remembers that start-up was cut short.

Take a launch where `m_auth->restore()` is still pending when the user presses Sign in and then closes the page. The cancelled token makes `cancellable()` throw `CancellationError`, so `restored` stays false and neither branch of `startUp()` is entered. `authorize()` then ends with a cancellation. Under the present lines the result is `m_phase == Phase::signedOut`, no note and no house, even if a valid sign-in is stored. With the new lines, start-up runs again, `restore()` gives true, the phase becomes `ready` and the house is refreshed.

The second example is worse. Suppose start-up has already called `setPhase(Phase::ready)` and is inside `refresh(token)` when the sign-in begins. The check after that refresh fails for a cancelled token, so the clock is not started. If authorization then fails, the phase is still `ready`. A later `bootstrap()` returns early on exactly that value, so start-up cannot repair the state either. This means that calling `bootstrap()` from `connect()` is not enough.

I therefore let `startUp()` cope with a house that is already open. It reads `m_phase` once at the top into `opened`. `bootstrap()` returns when the phase is `ready`, so an ordinary start-up sees `opened` as false and takes the same path as today. When `opened` is true, a cloud house skips `restore()` and goes straight to the refresh, where `setPhase(Phase::ready)` changes nothing. A guest house goes to `enterGuest()` instead, since its interrupted search has to be done again.

One alternative is to leave start-up running during the sign-in and only hold back its result. The existing comment rules that out on purpose, and it would need checks in the loading code as well. Another is to put the phase back to `signedOut` and call `bootstrap()`. That would announce a phase change that is not real, and the window would probably flash its sign-in screen. Running the loading directly inside `connect()` fails differently: a second sign-in would find no `m_bootstrapTask` to cancel, and so nothing to take up again if it failed too.

So the resumed work is a proper start-up task stored in `m_bootstrapTask`. Starting one has a subtlety that `bootstrap()` already documents: the task may finish before `start()` returns, and storing the handle then would leave a finished task in the member. I do not want that rule written twice, so a small file-local function starts the body and fills the slot, and both callers use it. It takes the slot by reference, which keeps the class declaration as it is.

In `connect()` I copy the handle before cancelling. The copy records that a start-up was interrupted, and it stays valid when `startUp()` empties the member during `cancel()`. It also gives me something to wait for. A start-up that is in its guest search probably does not stop at once, because `enterGuest()` takes no token, and a second search would probably be refused while the first still runs. Waiting on `interrupted.result()` avoids this, at the cost that the resumption can begin a little late.

`setSigningIn(false)` has to come before the resumption, since the sign-in really is over and guest mode is probably not available while `m_signingIn` is set. Much can happen during the wait, however. After it I check the session's lifetime, the login stamp, the preview flag and whether another start-up is already running. A sign-out replaces `m_loginID`, and so does another `connect()`, so either of them wins over the resumption.

The failure note needs care. A failed authorization sets "Could not connect to Sonos. " plus the error's description, and that should appear immediately, as it does now. The resumed start-up may clear it on the way, which would make the failed sign-in look as if it had never happened. I keep the text and set it again once the resumed task has ended, but only if no note is there, so that a message from the loading itself is not overwritten. A cancelled sign-in stays silent, because no text is kept for it.

The success branch has a related flaw. It awaits `refresh(token)` and then calls `startClock()` without any check. The token there is a copy of `m_lifetime`, which belongs to the session and not to the sign-in. If the user signs out during the refresh, the stamp differs but the clock is started all the same. `startClock()` may have a check of its own, which I still have to look up, but `startUp()` tests its token and the phase at the same point. Comparing the stamp here covers sign-out and a newer sign-in together.

For callers the visible difference is timing: after a failed sign-in that interrupted start-up, `connect()` completes only when the resumed start-up has ended. `signingIn` is already false by then, and `isBootstrapping` is true while the resumed start-up runs. The app delegate and the controller view both await `bootstrap()`, and their calls behave as before. When no start-up was interrupted, `interrupted` is empty and a failed `connect()` ends right after `setSigningIn(false)`, as it does now.

One assumption remains to be checked in the login object: `restore()` can be called a second time, possibly while the first call, whose result was dropped, is still at work. Its declaration says that it never fails, and a failed `authorize()` should leave the stored sign-in alone, but I want to confirm both in the implementation.

Tests should hold `restore()` open, begin a sign-in, let it be cancelled, and expect the house of the stored account. The same case with a failing `authorize()` should also end with the failure note. A further one should interrupt the first refresh, with the phase already `ready`, and expect the loading to be done again. Two more should sign out, once while `connect()` waits for the interrupted start-up and once during the refresh after a successful authorization, and expect a signed-out session with no polling.

@@ -10,11 +10,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Starts `body` and keeps its handle in `slot` while it runs; the body empties the slot at its end.
+// It may finish before start() returns. It has then already emptied the slot, and storing the
+// handle would leave a finished task there.
+TaskHandle<void> startInSlot(TaskHandle<void> &slot, std::function<QCoro::Task<void>(CancelToken)> body,
+    const CancelToken &lifetime)
+{
+    auto task = TaskHandle<void>::start(std::move(body), lifetime);
+    if (!task.isFinished())
+        slot = task;
+    return task;
+}
+
+} // namespace
+
 // Brings the session from launch to a usable house, and lets the user sign in, use the local
 // network as a guest, or sign out. Start-up tries the stored sign-in first and falls back to guest
 // mode; overlapping calls wait for the same task. Signing in cancels that task and swaps the house
-// only after authorization succeeds. Waiting steps check the phase, the token or a login stamp
-// before they change state, so a sign-out in between wins.
+// only after authorization succeeds; if it fails or is cancelled, the interrupted start-up is taken
+// up again. Waiting steps check the phase, the token or a login stamp before they change state, so
+// a sign-out in between wins.
 QCoro::Task<void> HouseSession::bootstrap()
 {
     if (m_bootstrapTask) {
@@ -27,27 +44,28 @@
     if (m_phase == Phase::ready || m_demo)
         co_return;
     setIsBootstrapping(true);
-    auto task = TaskHandle<void>::start([this](CancelToken token) { return startUp(token); }, m_lifetime);
-    // Start-up may finish before start() returns. It has then already emptied the member, and
-    // storing the handle would leave a finished task there.
-    if (!task.isFinished())
-        m_bootstrapTask = task;
+    auto task = startInSlot(m_bootstrapTask, [this](CancelToken token) { return startUp(token); }, m_lifetime);
     co_await task.result();
 }
 
 QCoro::Task<void> HouseSession::startUp(CancelToken token)
 {
-    if (m_arguments.contains(QStringLiteral("-RoomwrightGuest"))) {
+    // Only a start-up taken up again finds the house open: a sign-in stopped the one before while
+    // it was loading. The house then needs loading, not another look at the stored sign-in.
+    const bool opened = m_phase == Phase::ready;
+    if (opened ? m_guest : m_arguments.contains(QStringLiteral("-RoomwrightGuest"))) {
         co_await enterGuest();
     } else {
-        bool restored = false;
-        try {
-            restored = co_await cancellable(m_auth->restore(), token);
-        } catch (const CancellationError &) {
+        bool restored = opened;
+        if (!opened) {
+            try {
+                restored = co_await cancellable(m_auth->restore(), token);
+            } catch (const CancellationError &) {
+            }
         }
         // Checked again because the demo or a sign-in may have begun while the stored sign-in was
         // being restored.
-        if (restored && !token.isCancelled() && !m_demo && m_phase == Phase::signedOut) {
+        if (restored && !token.isCancelled() && !m_demo && (opened || m_phase == Phase::signedOut)) {
             setPhase(Phase::ready);
             co_await refresh(token);
             if (!token.isCancelled() && m_phase == Phase::ready)
@@ -64,9 +82,10 @@
 {
     if (m_signingIn)
         co_return;
-    // Otherwise start-up could go on to load a house while the user signs in.
-    if (m_bootstrapTask)
-        m_bootstrapTask.cancel();
+    // Otherwise start-up could go on to load a house while the user signs in. The copy stays valid
+    // when startUp() empties the member, and tells below that there is a start-up to take up again.
+    const TaskHandle<void> interrupted = m_bootstrapTask;
+    interrupted.cancel();
     setIsBootstrapping(false);
     m_roomRefreshID = QUuid::createUuid();
     setSigningIn(true);
@@ -77,9 +96,12 @@
     const CancelToken token = m_lifetime;
 
     const std::exception_ptr failure = (co_await attempt(cancellable(m_auth->authorize(), m_lifetime))).failure;
+    std::optional<QString> trouble;
     if (failure) {
-        if (!isCancellation(failure) && m_loginID == stamp)
-            setNote(QStringLiteral("Could not connect to Sonos. ") + errorDescription(failure));
+        if (!isCancellation(failure) && m_loginID == stamp) {
+            trouble = QStringLiteral("Could not connect to Sonos. ") + errorDescription(failure);
+            setNote(trouble);
+        }
     } else if (m_loginID == stamp && !token.isCancelled()) {
         // The old house is emptied only now, so a failed or cancelled sign-in leaves it as it was.
         std::optional<StateBatch> batch(std::in_place, *this);
@@ -90,10 +112,28 @@
         setPhase(Phase::ready);
         batch.reset();
         co_await refresh(token);
-        startClock();
+        // A sign-out while the house was loading has stopped the clock for good.
+        if (!token.isCancelled() && m_loginID == stamp)
+            startClock();
     }
-    if (m_loginID == stamp)
-        setSigningIn(false);
+    if (m_loginID != stamp)
+        co_return;
+    setSigningIn(false);
+
+    if (!failure || !interrupted || token.isCancelled())
+        co_return;
+    // Nothing came of the sign-in, so start-up goes on. The interrupted one may still be ending its
+    // guest search, and a second search has to wait for that.
+    co_await interrupted.result();
+    // A sign-out, another sign-in, the preview or a start-up begun elsewhere goes first.
+    if (token.isCancelled() || m_loginID != stamp || m_demo || m_bootstrapTask)
+        co_return;
+    setIsBootstrapping(true);
+    auto resumed = startInSlot(m_bootstrapTask, [this](CancelToken own) { return startUp(own); }, m_lifetime);
+    co_await resumed.result();
+    // Start-up may have cleared the note on its way; a note of its own stays.
+    if (trouble && !resumed.isCancelled() && m_loginID == stamp && !m_note)
+        setNote(trouble);
 }
 
 QCoro::Task<void> HouseSession::enterGuest()
